The tests of the news view show every page with the same base address, so nothing checks that relative links follow the base a page is given. A view that ignored that base, or kept the one from an earlier page, would still pass. Let a test choose the base address, with today's address as the default. Cover relative links under several bases, a complete link that the base must not change, and a second page with a different base. Also check that a page based on the local test server draws its picture from its own folder and makes no connection.

Cena::Mostrar is the helper that writes a page as index.htm, calls Navegar and shows the view. Today it passes one literal base address to Navegar, the cozinhario folder of site.example. The base is therefore a constant for any test that shows its page through Mostrar. VisorNovidades::Navegar, however, takes the base as a parameter, documented as the address of the folder that the page came from, for its relative links. That parameter is part of the view's contract, and these tests never vary it.

The consequence is easy to see with a link to pacotes/doces.lr$. Under the present Mostrar, the only address it can open is cozinhario/pacotes/doces.lr$ on site.example. A view with that folder hard-coded would give the same answer as a view that resolves against the base it received. So would a view that stored the base of the first page and forgot to replace it on the second call. A single constant input cannot tell these three views apart.

The fixed base also weakens any network check made through Mostrar. ServidorLocal counts the connections it accepts, but it only sees requests aimed at its own port. If the view resolved a relative style sheet or picture against the base and tried to fetch it, the request would go to site.example, and the counter would stay at 0. To catch that mistake, the base itself has to point at the local server.

I give Mostrar a second parameter, base, whose default is the address it passes today. A call with only a page still means exactly what it means now, so the existing tests need no change. The alternative would be for each new test to call Gravar, Navegar and show itself. That would repeat the three steps Mostrar exists to bundle, and the name index.htm would spread through the tests. A member of Cena holding the base would also work, but a test would then have to set it before the call, and the address would sit apart from the page it belongs to.

For relative links I use a data-driven test, because the cases differ only in base, link and expected address. One row puts the page at the root of the site, one puts it two folders deep, and one uses http instead of https. With the base at a/b/, pacotes/doces.lr$ must open as a/b/pacotes/doces.lr$. Under the default base the same link gives cozinhario/pacotes/doces.lr$. A fourth row holds a complete http link with a query and expects it to reach the opener unchanged, whatever the base is. Each row compares the whole list in abridor.enderecos, so an extra or missing address fails as well.

The stale base needs two pages in one Cena, since a new view per row would hide it. The test shows a page with the default base and clicks its link, then shows the same page with the doces folder as its base and clicks again. The opener must have received cozinhario/pacotes/doces.lr$ first and doces/pacotes/doces.lr$ second. AbridorDeTeste appends in call order, so comparing the list pins down both the addresses and their order. It sits next to aPaginaNovaTrocaAsFiguras, which asks the same question about pictures.

The network case starts a ServidorLocal and uses a folder on it as the base. The page names a style sheet, a body background and two pictures, all by relative address. Only a.png is written to the temporary folder, and the other three files do not exist there. Those missing files are the interesting ones, because a view that fell back to the base for what it could not find locally would ask the server for them. The test grabs the view, waits 100 ms for the event loop and expects conexoes to be 0.

A count of 0 alone could also come from a page that shows nothing. The test therefore checks that the pixel at (15, 15) is blue in the grab. The picture is a blue square of side 20 and comes first in the body, so that point should lie inside it, as it does for the blue picture in aPaginaNovaTrocaAsFiguras. The server has no answer registered for a.png, so the blue can only come from the file in the folder.

I keep all new bases as folder addresses ending in a slash, since that is what Navegar documents. A base without the slash would test how QUrl treats the last path segment rather than anything the view promises. I also leave out links that climb with two dots, because I would have to check first how the page cleaning treats them.

The opening comment of the file says that Mostrar navigates with a fixed base address. That stops being true once a test can pass its own, so the comment has to describe the default and the choice. The view itself stays as it is. From the contract of Navegar I expect it to pass these cases already, and what they add is that a later mistake with the base becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Tests VisorNovidades, a text view that shows a news page saved on disk. Each test builds a Cena:
  * a temporary folder, an AbridorDeTeste that records what the view asks it to open, and a view
- * bound to that opener. Cena::Mostrar writes the page as index.htm, navigates to it with a fixed
- * base address and shows the view. The tests then check, through clicks, keys, grabs of the screen
- * and a local server, that the page is drawn as written. They also check that links go only to the
+ * bound to that opener. Cena::Mostrar writes the page as index.htm, navigates to it with a base
+ * address, a fixed one unless the test gives its own, and shows the view. The tests then check,
+ * through clicks, keys, grabs of the screen and a local server, that the page is drawn as written
+ * and that relative links follow the base address. They also check that links go only to the
  * opener and that nothing reaches the network. The last test feeds pathological pages and requires
  * that each is laid out and painted within the size limits of LimitesPagina.
  */
@@ -49,10 +50,11 @@
         arquivo.write(bytes);
     }
 
-    void Mostrar(const QByteArray &pagina)
+    /// Shows the page as if it came from the folder `base`, which matters only to its relative links.
+    void Mostrar(const QByteArray &pagina, const QUrl &base = QUrl("https://site.example/cozinhario/"))
     {
         Gravar("index.htm", pagina);
-        visor.Navegar(pasta.filePath("index.htm"), QUrl("https://site.example/cozinhario/"));
+        visor.Navegar(pasta.filePath("index.htm"), base);
         visor.show();
     }
 
@@ -103,7 +105,11 @@
     void paginaEmBrancoDizQueNaoPodeSerMostrada();
     void soConheceAsFigurasDaPagina();
     void nadaSaiParaARede();
+    void aBaseNaoEBuscada();
     void aPaginaNovaTrocaAsFiguras();
+    void aPaginaNovaTrocaABase();
+    void oLinkRelativoSegueABase_data();
+    void oLinkRelativoSegueABase();
     void paginasHostisAparecem_data();
     void paginasHostisAparecem();
 };
@@ -272,6 +278,23 @@
     QCOMPARE(servidor.conexoes, 0);
 }
 
+void TesteVisorNovidades::aBaseNaoEBuscada()
+{
+    // Here the base itself is on the local server, so a relative address that the view tried to
+    // fetch would be counted.
+    ServidorLocal servidor;
+    Cena cena;
+    cena.Gravar("a.png", Figura(20, Qt::blue));
+    // Only a.png exists in the page's folder; the other three files are missing there.
+    cena.Mostrar("<html><head><link rel=stylesheet href=estilo.css></head><body background=fundo.gif>"
+                 "<img src=a.png><p><img src=falta.png></p></body></html>",
+                 QUrl(servidor.Site() + "/novidades/"));
+    // The picture is drawn, and from the folder: the server has none to give.
+    QCOMPARE(cena.visor.grab().toImage().pixelColor(15, 15), QColor(Qt::blue));
+    QTest::qWait(100);
+    QCOMPARE(servidor.conexoes, 0);
+}
+
 void TesteVisorNovidades::aPaginaNovaTrocaAsFiguras()
 {
     Cena cena;
@@ -284,6 +307,48 @@
     cena.Mostrar("<img src=a.png>");
     // The second page must show the new blue picture, so no picture is kept from the earlier page.
     QCOMPARE(cena.visor.grab().toImage().pixelColor(15, 15), QColor(Qt::blue));
+}
+
+void TesteVisorNovidades::aPaginaNovaTrocaABase()
+{
+    Cena cena;
+    const QByteArray pagina = "<p><a href='pacotes/doces.lr$'>link</a></p>";
+    cena.Mostrar(pagina);
+    cena.Clicar("link");
+    // The same page from another folder: its link must not follow the base of the page before.
+    cena.Mostrar(pagina, QUrl("https://site.example/doces/"));
+    cena.Clicar("link");
+    QCOMPARE(cena.abridor.enderecos,
+             QList<QUrl>({QUrl("https://site.example/cozinhario/pacotes/doces.lr$"),
+                          QUrl("https://site.example/doces/pacotes/doces.lr$")}));
+}
+
+void TesteVisorNovidades::oLinkRelativoSegueABase_data()
+{
+    QTest::addColumn<QUrl>("base");
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QUrl>("aberto");
+    const QByteArray relativo = "pacotes/doces.lr$";
+    QTest::newRow("raiz do site") << QUrl("https://site.example/") << relativo
+                                  << QUrl("https://site.example/pacotes/doces.lr$");
+    QTest::newRow("pasta funda") << QUrl("https://site.example/a/b/") << relativo
+                                 << QUrl("https://site.example/a/b/pacotes/doces.lr$");
+    QTest::newRow("base http") << QUrl("http://site.example/a/") << relativo
+                               << QUrl("http://site.example/a/pacotes/doces.lr$");
+    // A complete address owes nothing to the base.
+    QTest::newRow("link completo") << QUrl("https://site.example/a/") << QByteArray("http://a.b/c?d=1")
+                                   << QUrl("http://a.b/c?d=1");
+}
+
+void TesteVisorNovidades::oLinkRelativoSegueABase()
+{
+    QFETCH(QUrl, base);
+    QFETCH(QByteArray, link);
+    QFETCH(QUrl, aberto);
+    Cena cena;
+    cena.Mostrar("<p><a href='" + link + "'>link</a></p>", base);
+    cena.Clicar("link");
+    QCOMPARE(cena.abridor.enderecos, QList<QUrl>({aberto}));
 }
 
 void TesteVisorNovidades::paginasHostisAparecem_data()
